The CUDA source always queries every device that the runtime counts, and it always asks the driver for its version first. A user cannot leave out a device that only produces warnings, nor keep the CUDA driver out of a process that does not need it.

Please let the environment variable KESTREL_CUDA_DEVICES name the device indices to query, for example "0,2". Unset means all devices, as today. An empty value means no devices and no call to the driver. A malformed list should be reported and ignored, and an index without a device should be reported.

queryNVidiaGPUsMultiWorker begins with cudaDriverGetVersion, goes on to the device count, and then calls queryNVidiaGPU for each index from 0 up to that count. Nothing between the count and the loop can narrow the set. The only inputs are what the runtime answers, so the person running the program has no say in which devices this source touches.

That matters for two reasons. A device that queryNVidiaGPU cannot read or place is tried again on every query, and probably repeats its warning each time. The second reason is the driver itself: the first runtime call that needs it loads it, and it then stays loaded for the life of the process, because it cannot be unloaded safely once its threads run. Someone who is content with the other NVIDIA sources therefore has no way to avoid that cost from outside the program.

An environment variable suits this best. The function signatures are declared elsewhere and have callers, and the status set is for reporting, not for options. The library already takes one setting this way, KESTREL_SYSFS_ROOT, so KESTREL_CUDA_DEVICES follows an existing habit. The platform's own device visibility variable is no substitute, because it would also hide devices from any compute work the host does in the same process. I choose a list of indices over a plain on/off switch, since one list covers both needs: an empty list is the off switch.

I read the variable in a helper, selectedDevices, which returns an optional vector. No value means that there is no restriction, whereas an empty vector means that no device is wanted. Keeping these two apart is the important part of the design, because an unset variable must behave exactly as today. The worker asks for the selection before cudaDriverGetVersion and returns the empty result at once if the list is empty. Checking later, at the loop, would give the same records but would already have loaded the driver.

Parsing uses std::from_chars, which reports overflow and accepts no leading blanks. An entry must be a non-negative int, followed either by the end of the text or by a comma with something after it. So "0,", "0, 2", "-1" and "all" are all malformed. In that case I log a warning with the text and ignore the whole variable, so every device is queried. Honouring only the readable entries would be worse: "all" would then quietly become an empty list, and a typo would make devices disappear.

Take a machine with three CUDA devices. Today the loop calls queryNVidiaGPU for 0, 1 and 2 whatever the environment holds. With KESTREL_CUDA_DEVICES set to "0,2", it calls queryNVidiaGPU for 0 and 2 and skips 1. With "0,x", the entry after the comma fails to parse, the warning is written and all three are queried as before. With "0,5", device 0 is queried, and a warning says that 5 names no device, because 5 is not below the count of 3.

The loop still runs over the indices in ascending order and only tests whether each one is in the list. "2,0" therefore gives the same records in the same order as "0,2", and "0,0" cannot produce device 0 twice. A linear std::find is enough for lists this short. The variable is read on each query, so a host can set it before its first query without any initialisation order to respect, although it should not change the environment while another thread is querying.

Tests should pin down the unset case first, with all devices in order. Then come "0,2", a reversed or repeated list, an index past the count, a malformed list that falls back to all devices, and an empty value that returns no records without calling the driver. A direct call to queryNVidiaGPU keeps its meaning, since the caller has already picked the index. The header comment on the worker promises one record per reported device, so it deserves a word about the variable in a follow-up.

@@ -1,10 +1,15 @@
 #include "libKestrel/internal/multi/NVidiaCudaGPUQuerierMulti.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "libKestrel/GPU.h"
 #include "libKestrel/Sources.h"
@@ -28,6 +33,31 @@
         return static_cast<std::uint32_t>(value);
     log(site, Priority::WARNING, "64 ", "Ignoring a negative ", label, " reported by CUDA: ", value);
     return std::nullopt;
+}
+
+// The device indices that KESTREL_CUDA_DEVICES names, separated by commas alone
+// ("0,2"); an empty text is an empty list. No value when there is no restriction:
+// the variable is not set, or it is malformed, which is reported.
+std::optional<std::vector<int>> selectedDevices()
+{
+    const char* const text = std::getenv("KESTREL_CUDA_DEVICES");
+    if (!text)
+        return std::nullopt;
+    std::vector<int> indices;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text; at != end;) {
+        int index = 0;
+        const auto [next, error] = std::from_chars(at, end, index);
+        const bool another = next != end && *next == ',' && next + 1 != end;
+        if (error != std::errc() || index < 0 || (next != end && !another)) {
+            log(site, Priority::WARNING, "65 ", "Ignoring KESTREL_CUDA_DEVICES, not a list of device indices: '", text,
+                "'");
+            return std::nullopt;
+        }
+        indices.push_back(index);
+        at = another ? next + 1 : end;
+    }
+    return indices;
 }
 
 } // namespace
@@ -76,6 +106,13 @@
     auto trace = site.trace("queryNVidiaGPUsMultiWorker", 80);
     std::vector<std::shared_ptr<IGPU>> result;
 
+    // Tested before any call to the driver, which stays loaded once it is used.
+    const std::optional<std::vector<int>> selected = selectedDevices();
+    if (selected && selected->empty()) {
+        log(site, Priority::INFO, "83 ", "KESTREL_CUDA_DEVICES is empty, no CUDA device is queried");
+        return result;
+    }
+
     int driverVersion = 0;
     if (const cuda::cudaError_t code = cudaDriverGetVersion(&driverVersion)) {
         log(site, Priority::WARNING, "87 ", "Could not retrieve the CUDA driver version: ", cudaErrorText(code));
@@ -98,7 +135,16 @@
     }
     log(site, Priority::INFO, "111 ", "Discovered ", count, " CUDA devices");
 
+    if (selected) {
+        for (const int index : *selected) {
+            if (index >= count)
+                log(site, Priority::WARNING, "114 ", "KESTREL_CUDA_DEVICES names a missing CUDA device: ", index);
+        }
+    }
+
     for (int index = 0; index < count; ++index) {
+        if (selected && std::find(selected->begin(), selected->end(), index) == selected->end())
+            continue;
         const auto records = queryNVidiaGPU(index);
         result.insert(result.end(), records.begin(), records.end());
     }
